When the menu's confirm, delete or cancel comes back to the comment editor, the record passed to the reader gets its position from the comment view, but its width and height are left as they were. The record can then pair a current position with an outdated size, for instance after the comment has been resized, or when an earlier confirm has already converted the record to picture pixels. On each of these calls, the record should describe the comment's whole box as it stands on screen, in whole screen points, so that the reader converts the right numbers.

The menu's three answers all rely on transRectFromCurrentView to bring the record up to date before the reader gets it. That function takes the frame of currentTuCaoView_ and writes only origin.x and origin.y into the record. Its comment says so openly: width and height stay as showTucaoMenuView set them. The frame it has just fetched holds the size as well, and that half is ignored.

This is only right if nothing touches the size between opening the menu and answering it, and two things can. The first is the menu itself, which offers a resize button that trades the comment's width for its height. It may well write the new size into the record on its own, but this function does not ensure it. It simply trusts that the record's size and the view's size still match.

The second is the reader. ReaderController::getNewTucaoDTO is documented as converting the record in place from screen points to picture pixels, and the record handed over here is the very object the view holds. After one confirm the view's record can therefore be in pixels. If the editor is still up and the person confirms again, x and y are reset to screen points while width and height remain in pixels, and the reader probably scales the size a second time.

Take a comment at (40, 60) measuring 80 by 30, on a page whose scale is 0.5 in both directions with no vertical shift. The first confirm hands over 40, 60, 80, 30, and if the size is divided by the scale as the position is, the record becomes 80, 120, 160, 60. On a second confirm the present lines hand over 40, 60, 160, 60, half of it in points and half in pixels. Reading the whole frame gives 40, 60, 80, 30 again. Similarly, if the view has been resized to 60 by 40 and the record still says 80 by 30, the present lines pass on 80 by 30, and the new ones pass on 60 by 40.

The branch of showTucaoMenuView for an existing comment already does what is needed: it writes all four numbers from the frame through truncated. I want both places to share that step, so I move it into a small helper, writeFrame, next to truncated. Simply adding two setters to transRectFromCurrentView would also work, but having two separate copies of this step allows one of them to cover only half the box, as it does now. With a helper that takes a Rect, a caller cannot update the position and forget the size.

I considered handing the reader a copy of the record instead, so that its conversion could not reach the view's record. That would deal with the repeated confirm but not with a resize, and the reader may depend on receiving the same object. Reading the view afresh solves both cases and leaves the record's identity alone.

An ordinary first answer without a resize should give the same numbers as today. On opening, an existing comment's view receives the truncated rectangle through setCurrentViewRect, so its frame and record agree on whole points, and truncating those values again changes nothing. A fractional size, such as a width of 60.7, becomes 60, by the same rule the position follows, and a non-finite value still becomes 0. Cancel also passes through this function, so the reader may now see the resized size there. It is documented as keeping the edited comment's old place and putting it back, but I should check that this covers the old size too.

A test should open the editor on an own comment, give its view a different size and check that the record reaching the reader has that size along with the position. A second one should change the record's four numbers between two confirms, as the conversion does, and expect the second record to match the view's frame again. The comments that describe only the position being refreshed, at the top of the file and above transRectFromCurrentView, have to change as well, since they would no longer be accurate.

@@ -2,9 +2,9 @@
  * Runs one editing session for an on-page comment, from laying a clear overlay over the reader to
  * taking it away. The setters supply the text, the anchor point or an existing comment view, and
  * must be called before showTucaoMenuView, which reads them to fill the record and open the menu.
- * The menu's confirm, delete and cancel calls come back here, refresh the record's position from
- * the view and pass it to the weakly held reader. Closing folds the menu, and a timer then removes
- * the overlay, after which this editor cannot be shown again.
+ * The menu's confirm, delete and cancel calls come back here, refresh the record's position and
+ * size from the view and pass it to the weakly held reader. Closing folds the menu, and a timer
+ * then removes the overlay, after which this editor cannot be shown again.
  */
 #include "class/reader/TuCaoEditManager.h"
 
@@ -24,6 +24,16 @@
 // Drops the fraction toward zero, so 12.8 gives 12 and -3.7 gives -3. NaN and infinity become 0,
 // since converting them to an integer is undefined.
 int64_t truncated(double v) { return std::isfinite(v) ? static_cast<int64_t>(std::trunc(v)) : 0; }
+
+// Writes a view's frame into the record in whole points. All four numbers go together, so that a
+// fresh position is not paired with an outdated size: a frame of (12.8, 40, 60.7, 30) gives 12, 40,
+// 60 and 30.
+void writeFrame(TucaoDTO& dto, const Rect& frame) {
+    dto.setX(truncated(frame.origin.x));
+    dto.setY(truncated(frame.origin.y));
+    dto.setWidth(truncated(frame.width()));
+    dto.setHeight(truncated(frame.height()));
+}
 
 }  // namespace
 
@@ -66,12 +76,8 @@
     std::shared_ptr<TucaoView> view;
     if (currentTuCaoView_ && currentTuCaoView_->tucaoDTO()) {
         view = currentTuCaoView_;
-        const Rect f = view->frame();
         auto dto = view->tucaoDTO();
-        dto->setX(truncated(f.origin.x));
-        dto->setY(truncated(f.origin.y));
-        dto->setWidth(truncated(f.width()));
-        dto->setHeight(truncated(f.height()));
+        writeFrame(*dto, view->frame());
         // The view is given the truncated numbers, so that it and the record agree on whole
         // points.
         view->setCurrentViewRect(Rect(double(dto->x()), double(dto->y()), double(dto->width()), double(dto->height())));
@@ -124,14 +130,14 @@
     tucaoEditMenuView_ = nullptr;
 }
 
-// Reads the position afresh, so a move since the menu opened is picked up; width and height stay
-// as showTucaoMenuView set them.
+// Reads the whole box afresh, so a move or a resize since the menu opened is picked up. The size is
+// needed even when the comment was not resized: the reader converts the record it is handed from
+// screen points to picture pixels in place, so a second confirm may find pixels in it. The view's
+// frame stays in screen points throughout.
 std::shared_ptr<TucaoDTO> TuCaoEditManager::transRectFromCurrentView() {
     if (!currentTuCaoView_ || !currentTuCaoView_->tucaoDTO()) return nullptr;
     auto dto = currentTuCaoView_->tucaoDTO();
-    const Rect f = currentTuCaoView_->frame();
-    dto->setX(truncated(f.origin.x));
-    dto->setY(truncated(f.origin.y));
+    writeFrame(*dto, currentTuCaoView_->frame());
     return dto;
 }
 
